The tests of the drawn-active state check which windows count as active for a given focus, but only one scenario goes through an actual update, and it uses plain windows. Nothing pins what the windows are told when focus moves within or leaves a chain of flyouts, when a window stops being exempt from the focus rule, or when windows open and disappear between updates. Requests spread over several tasks and repeated identical states are also unchecked. Please cover these cases, plus a flyout opened from a plain child window, so that missing or superfluous activation notices show up as failures.

The drawn-active logic has two halves. One is a pure question, `drawnActive`, which says whether a window should look active for a given focus. The other is the update, which reads the window list, compares the answer with what each window already shows and calls `showActive` where they differ. The present tests are thorough about the first half and thin about the second.

The only scenario that goes through an update is `FocusChurnMakesOneUpdateAndEventsOnlyOnChange`. It has two ordinary windows, `a` and `b`, and one whose native side is gone. With the focus ending on `b` and then returning to `a`, it expects two views, `{false, true}` for `a`, `{false}` for `b` and nothing for `gone`. None of these windows is a flyout, a panel, a kept window or a window of unknown focus, so the exempt and chained cases are never seen as notices.

That matters because a correct answer from `drawnActive` does not guarantee correct notices. An update could ask the right question and still send a state again, skip a window that has just joined the list, or keep telling one that is no longer listed. The user would see a title bar flicker or stay grey. The page inside the window probably receives the same signal, so superfluous notices have a cost as well.

I want tests that go step by step: change the focus or the windows, update, and look at exactly what that step sent. The present `TestWindow` only accumulates `sent` over its whole life, so a step in the middle would have to be worked out from a growing vector. A small `takeSent()` that returns the record and empties it solves this. It uses `std::exchange`, and the accumulating record stays as it is for the scenario that compares whole histories.

The set-up of the hook currently lives inside the one scenario as a local lambda with its own `views` and `focused`. Copying that into five more tests would be noise, so I move it into a fixture, `ActiveUpdateTest`, derived from `ServicesTest`. It holds a `windowView` that the hook returns and a counter of views. The existing scenario moves onto the fixture too and keeps each of its expectations. I also let it check the `active` flag of `a` and `b` at the end, since that flag is what the next comparison starts from.

For the steps I call `updateActive()` directly instead of going through the queue each time. The program declares it for exactly this recomputation, and it makes a step one statement long. Going through `requestActiveUpdate()` would require a nested task for every step and would mix two questions. The queue gets its own tests, where order and merging are the subject.

The checking helper looks at every window ever added, not only those that a step names. It takes the windows that turn active and the windows that turn inactive, and it expects no call at all for the rest. This is stricter than listing individual vectors, because a superfluous notice to a window that the author of the test did not think about also fails.

A worked example shows what this pins. Take `main`, `fly` opened from it, `flyOfFly` opened from `fly`, and a separate `other`, all starting active. Focus on `main` must send a single `false` to `other` and nothing to the chain. Focus on `flyOfFly` and then on `fly` must send nothing to anybody. Focus on `other` must send `false` to all three windows of the chain and `true` to `other`. The present lines ask only what `drawnActive` returns for such a chain, so a repeated `true` to `main` while the focus moves into its flyout would go unnoticed.

The pure table has a gap of its own. It has a plain child, `child`, but no flyout opened from that child, and no case with the focus on the middle flyout `fly`. I add `flyOfChild` to the windows that are checked for each focus. Today focus on `child` expects only `child`; with the extra window the expected set is `child` and `flyOfChild`, and focus on `flyOfChild` gives the same pair. `main` stays out in both cases, which shows that the chain stops at a window without the flyout flag.

Exemptions deserve a scenario because they can end. A kept window and one of unknown focus are sent nothing while `main` has the focus. Once `keep` goes false and `known` goes true, the next update owes both of them a `false`. Setting `keep` again owes a `true` without any movement of the focus. The panel stays exempt throughout and must never be told anything.

The list itself changes as well. A window added without the focus starts active, so its first update must send it `false`; one added with the focus hears nothing, while the previous holder turns inactive. A window that has lost its native side stays silent even though its drawn state would change, and one taken off the list is silent too. I deliberately leave out two flyouts opened from the same window, since neither the present cases nor the declared contract settles whether focus in one lights the other.

For the queue, three tasks that each move the focus and make a request should end in one update. All of them are queued before the first request, so the update lands behind them and reads only the last focus, `c`. The expected result is one view, with `a` and `b` turned off. The quit is posted from a fourth task, which places it behind the update. This rests on tasks running in the order in which they are posted, and the present scenario already relies on the same thing when it posts its quit after the second request.

A second queue test updates directly while a request is still pending. I expect `b` to be told once by the direct update and nobody to be told afterwards. I do not count views there, because whether the pending update still runs is an implementation detail. `setActive` also gets a direct sequence: `true`, `false`, `false`, `true`, `true` on a new window must send nothing, `false`, nothing, `true`, nothing, with `active` matching after every call.

The step expectations run inside the loop on the UI thread, which is where these functions belong. The opening comment says that results gather in locals, so it needs a sentence about the fixture. The helper uses `std::find`, `std::function`, `std::exchange` and shared pointers, so I name their headers directly. No production code has to change, and what I expect follows from the declared contract of the update and from the checks that already stand. If one of the steps fails, its message names the window and the step, so the cause is quick to find.

@@ -4,7 +4,8 @@
  * function that does the work on the UI thread and ends in Quit(); most expectations are checked
  * after the run has returned. Some call a service after that, to see the error of a stopped loop.
  * Others need no loop and call the notice functions, sessions or watchers directly. Results gather
- * in local vectors and counters captured by reference, which outlive the run.
+ * in local vectors and counters captured by reference, which outlive the run. The tests of the
+ * drawn-active updates keep theirs in a fixture instead and check step by step inside the run.
  */
 #include "zemi/services.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace zemi {
 namespace {
@@ -335,6 +340,7 @@
  public:
   // Each override answers from a plain field that a test sets directly, and `sent` records every
   // showActive call in order, so both the number and the values of the updates can be checked.
+  // takeSent() hands the record over and empties it, so that a step sees its own calls alone.
   explicit TestWindow(std::string name) : name(std::move(name)) {}
   bool hasNative() const override { return native; }
   bool keepActive() const override { return keep; }
@@ -343,6 +349,7 @@
   bool isFlyout() const override { return flyout; }
   const activeWindow* parentWindow() const override { return parent; }
   void showActive(bool a) override { sent.push_back(a); }
+  std::vector<bool> takeSent() { return std::exchange(sent, {}); }
 
   std::string name;
   bool native = true, keep = false, panel = false, known = true, flyout = false;
@@ -351,10 +358,12 @@
 };
 
 TEST(DrawnActive, FollowsTheFocusThroughFlyoutChainsOnly) {
-  // The first five windows depend on the focus; `panel`, `kept` and `unknown` each have one
+  // The first six windows depend on the focus; `panel`, `kept` and `unknown` each have one
   // property that makes them draw active whatever is focused.
-  TestWindow main("main"), other("other"), child("child"), fly("fly"), flyOfFly("flyOfFly"), panel("panel"),
-      kept("kept"), unknown("unknown");
+  TestWindow main("main"), other("other"), child("child"), fly("fly"), flyOfFly("flyOfFly"),
+      flyOfChild("flyOfChild"), panel("panel"), kept("kept"), unknown("unknown");
+  flyOfChild.flyout = true;
+  flyOfChild.parent = &child;
   child.parent = &main;
   fly.flyout = true;
   fly.parent = &main;
@@ -365,18 +374,21 @@
   unknown.known = false;
   // Focus on the innermost flyout lights the chain up to `main`, and focus on `main` lights it
   // down to the innermost. `child` has a parent too, but without the flyout flag it neither shares
-  // the focus nor passes it on.
+  // the focus of `main` nor passes its own up to it. The flyout of `child` therefore goes with
+  // `child` and leaves `main` alone.
   const struct {
     const TestWindow* focused;
     std::vector<const TestWindow*> active;
   } cases[] = {
       {&main, {&main, &fly, &flyOfFly}},
       {&flyOfFly, {&main, &fly, &flyOfFly}},
-      {&child, {&child}},  // a plain child is no flyout
+      {&fly, {&main, &fly, &flyOfFly}},
+      {&child, {&child, &flyOfChild}},  // a plain child is no flyout
+      {&flyOfChild, {&child, &flyOfChild}},
       {&other, {&other}},
       {nullptr, {}},
   };
-  const std::vector<const TestWindow*> all = {&main, &other, &child, &fly, &flyOfFly};
+  const std::vector<const TestWindow*> all = {&main, &other, &child, &fly, &flyOfFly, &flyOfChild};
   for (const auto& c : cases) {
     for (const TestWindow* w : all) {
       const bool want = std::find(c.active.begin(), c.active.end(), w) != c.active.end();
@@ -388,31 +400,83 @@
   }
 }
 
-TEST_F(ServicesTest, FocusChurnMakesOneUpdateAndEventsOnlyOnChange) {
-  auto a = std::make_shared<TestWindow>("a"), b = std::make_shared<TestWindow>("b");
-  auto gone = std::make_shared<TestWindow>("gone");
+// Gives the updates a list of fake windows and a focus, both of which a test changes between its
+// steps.
+class ActiveUpdateTest : public ServicesTest {
+ protected:
+  using windowList = std::vector<std::shared_ptr<TestWindow>>;
+
+  void SetUp() override {
+    ServicesTest::SetUp();
+    // Called once per update, so `views` counts the updates really made, not the requests.
+    p->hook.windows = [this] {
+      ++views;
+      return shown;
+    };
+  }
+
+  // Appends a window to the list. With an opener it is a flyout opened from that window.
+  std::shared_ptr<TestWindow> add(const std::string& name,
+                                  const std::shared_ptr<TestWindow>& opener = nullptr) {
+    auto w = std::make_shared<TestWindow>(name);
+    w->flyout = opener != nullptr;
+    w->parent = opener.get();
+    shown.windows.push_back(w);
+    added.push_back(w);
+    return w;
+  }
+
+  // Moves the focus, with nullptr to no window, and updates at once, without the queue.
+  void focus(std::shared_ptr<TestWindow> w) {
+    shown.focused = std::move(w);
+    updateActive();
+  }
+
+  // Runs `steps` on the UI thread and quits after them.
+  void play(const std::function<void()>& steps) {
+    ASSERT_TRUE(run([&] {
+                  steps();
+                  App().Quit();
+                }).ok());
+  }
+
+  // Checks every window ever added for its calls since the last check: a single true for those in
+  // `on`, a single false for those in `off`, and no call for the rest.
+  void expectTurned(const windowList& on, const windowList& off, const std::string& step) {
+    const auto in = [](const windowList& list, const std::shared_ptr<TestWindow>& w) {
+      return std::find(list.begin(), list.end(), w) != list.end();
+    };
+    for (const auto& w : added) {
+      std::vector<bool> want;
+      if (in(on, w)) want.push_back(true);
+      if (in(off, w)) want.push_back(false);
+      EXPECT_EQ(w->takeSent(), want) << w->name << ": " << step;
+    }
+  }
+
+  windowView shown;
+  windowList added;  // also those that a test has taken off the list
+  int views = 0;
+};
+
+TEST_F(ActiveUpdateTest, FocusChurnMakesOneUpdateAndEventsOnlyOnChange) {
+  auto a = add("a"), b = add("b"), gone = add("gone");
   gone->native = false;
-  std::shared_ptr<activeWindow> focused = a;
-  int views = 0;
-  // Called once per update, so `views` counts the updates really made, not the requests.
-  p->hook.windows = [&] {
-    ++views;
-    return windowView{{a, b, gone}, focused};
-  };
+  shown.focused = a;
   ASSERT_TRUE(run([&] {
                 // Three requests within one task end with the focus on `b`. They merge into one
                 // update that reads only this last state, so the passing return to `a` is never
                 // seen.
-                focused = b;
+                shown.focused = b;
                 requestActiveUpdate();
-                focused = a;
+                shown.focused = a;
                 requestActiveUpdate();
-                focused = b;
+                shown.focused = b;
                 requestActiveUpdate();
                 // Runs as a later task, after the first update has read `b`. Quit() is posted one
                 // task further on, so the second update still takes place.
                 p->loop.post([&] {
-                  focused = a;
+                  shown.focused = a;
                   requestActiveUpdate();
                   p->loop.post([] { App().Quit(); });
                 });
@@ -423,6 +487,139 @@
   EXPECT_EQ(a->sent, (std::vector<bool>{false, true}));  // new windows start active
   EXPECT_EQ(b->sent, (std::vector<bool>{false}));
   EXPECT_TRUE(gone->sent.empty());
+  // The flag that the next update compares with agrees with the last call.
+  EXPECT_TRUE(a->active);
+  EXPECT_FALSE(b->active);
+}
+
+TEST_F(ActiveUpdateTest, SettingAStateTellsTheWindowOnlyWhenItDiffers) {
+  TestWindow w("w");
+  const struct {
+    bool set;
+    std::vector<bool> want;
+  } steps[] = {
+      {true, {}},  // a new window is active already
+      {false, {false}},
+      {false, {}},
+      {true, {true}},
+      {true, {}},
+  };
+  for (const auto& s : steps) {
+    setActive(w, s.set);
+    EXPECT_EQ(w.takeSent(), s.want);
+    EXPECT_EQ(w.active, s.set);
+  }
+}
+
+TEST_F(ActiveUpdateTest, AFlyoutChainTurnsTogetherWhenTheFocusEntersOrLeavesIt) {
+  auto main = add("main");
+  auto fly = add("fly", main);
+  auto flyOfFly = add("flyOfFly", fly);
+  auto other = add("other");
+  // All windows start active, so the first step is news to `other` alone. Moves inside the chain
+  // tell nobody anything.
+  const struct {
+    std::shared_ptr<TestWindow> focused;
+    windowList on, off;
+  } steps[] = {
+      {main, {}, {other}},
+      {flyOfFly, {}, {}},
+      {fly, {}, {}},
+      {other, {other}, {main, fly, flyOfFly}},
+      {other, {}, {}},
+      {nullptr, {}, {other}},
+      {flyOfFly, {main, fly, flyOfFly}, {}},
+  };
+  play([&] {
+    for (const auto& s : steps) {
+      focus(s.focused);
+      expectTurned(s.on, s.off, "focus on " + (s.focused ? s.focused->name : std::string("none")));
+    }
+  });
+}
+
+TEST_F(ActiveUpdateTest, ExemptWindowsFollowTheFocusOnceTheirExemptionEnds) {
+  auto main = add("main"), kept = add("kept"), unknown = add("unknown"), panel = add("panel");
+  kept->keep = true;
+  unknown->known = false;
+  panel->panel = true;
+  play([&] {
+    focus(main);
+    expectTurned({}, {}, "all exempt but the focused one");
+
+    // The focus stays on `main`; only the reason to ignore it is gone.
+    kept->keep = false;
+    unknown->known = true;
+    updateActive();
+    expectTurned({}, {kept, unknown}, "exemptions ended");
+
+    kept->keep = true;
+    updateActive();
+    expectTurned({kept}, {}, "kept active again");
+
+    focus(unknown);
+    expectTurned({unknown}, {main}, "focus on the window whose focus is now known");
+
+    // `kept` and `panel` stay active without any focus at all.
+    focus(nullptr);
+    expectTurned({}, {unknown}, "no focus");
+  });
+}
+
+TEST_F(ActiveUpdateTest, WindowsMayOpenAndDisappearBetweenUpdates) {
+  auto main = add("main"), second = add("second");
+  play([&] {
+    focus(main);
+    expectTurned({}, {second}, "two windows");
+
+    // Opened without the focus: it starts active and has to be told otherwise.
+    auto late = add("late");
+    updateActive();
+    expectTurned({}, {late}, "opened in the background");
+
+    // Opened with the focus: its starting state is right, so only the former holder hears.
+    auto front = add("front");
+    focus(front);
+    expectTurned({}, {main}, "opened in front");
+
+    // Still listed, but without a native window there is nobody to tell.
+    front->native = false;
+    focus(second);
+    expectTurned({second}, {}, "native window gone");
+
+    shown.windows.pop_back();  // `front`
+    focus(late);
+    expectTurned({late}, {second}, "off the list");
+  });
+}
+
+TEST_F(ActiveUpdateTest, RequestsOfSeveralTasksShareOneUpdate) {
+  auto a = add("a"), b = add("b"), c = add("c");
+  ASSERT_TRUE(run([&] {
+                // All tasks are queued before the first request is made, so the update comes after
+                // them and reads the focus that the last one leaves.
+                for (const auto& w : {a, b, c}) {
+                  p->loop.post([&, w] {
+                    shown.focused = w;
+                    requestActiveUpdate();
+                  });
+                }
+                // Posts Quit() from a task of its own, which puts it behind the update.
+                p->loop.post([&] { p->loop.post([] { App().Quit(); }); });
+              }).ok());
+  EXPECT_EQ(views, 1);
+  expectTurned({}, {a, b}, "one update for three requests");
+}
+
+TEST_F(ActiveUpdateTest, AnUpdateAheadOfAQueuedOneLeavesItNothingToTell) {
+  auto a = add("a"), b = add("b");
+  play([&] {
+    shown.focused = a;
+    requestActiveUpdate();
+    updateActive();
+    expectTurned({}, {b}, "direct update");
+  });
+  expectTurned({}, {}, "after the queued update");
 }
 
 }  // namespace
